The report promises one write per output line, but its tests compare only the collected output. A report sent in one lump, or a line sent in pieces, would pass, although a person at a console or a program on a pipe would notice. Every report test should also fail unless each output line arrives whole in a single write or show, and unless standard error stays empty. Cover as well an empty input, a last line without a newline, input read a few bytes at a time, a line longer than the buffer's first capacity, and reports mixing ASCII and non-ASCII lines on a console, a terminal and a plain output.

The tests judge a run by `r.out`, the text that standard output received in total, and by `r.status`. `r.out` is a concatenation, so it says nothing about how the bytes arrived. The declaration of `report` promises one write per output line, and I know that no comparison of `r.out` with an expected string can check that promise.

A small input shows the gap. For the text "3\n-1 -2" the report is the seven lines "3", "3", "POSNEG=1", "-1 -2", "-1", "-2" and "POSNEG=-1". With their newlines they take 2, 2, 9, 6, 3, 3 and 10 bytes, 35 in all. If the report layer collected all 35 bytes and wrote them once, `r.out` would be identical, `r.status` would be 0, and the present checks would pass. The same holds if it wrote "POSNEG=" and "1\n" separately.

The information I need is already recorded. An `outcome` has `deliveries`, which holds every write and show in order, with its descriptor and the number of bytes it took. A show counts its text and its newline, so a shown line and a written line are measured in the same way. That makes `deliveries` a better basis than `writes`, which leaves out the shows and would make a console run look as if it had holes.

I put the check in a function, `line_by_line`, that walks the deliveries and `r.out` together. It keeps an offset `at`, finds the next newline from there, and requires that the delivery took exactly the bytes up to and including that newline. At the end `at` must equal `r.out.size()`. For the single write of 35 bytes above, the function fails at byte 0, where the line is "3" and should have taken 2 bytes. For the seven separate writes it succeeds.

It returns a `::testing::AssertionResult`, as `same_text` does, and uses `line_around` to show the line in question. The alternative is to build a vector of expected sizes and compare it with `EXPECT_EQ`. That works, but a failure would then print two lists of numbers, and in a report of thousands of lines nobody could tell which line was split.

Two kinds of delivery are skipped. Those on a descriptor other than 1 are not part of the report, and the check that `r.err` is empty deals with standard error. Those that took 0 bytes failed or carried nothing. A show on a descriptor that is no console fails by design, and the output layer may probably try one before it falls back to a write. I do not want this test to forbid that, because the promise concerns what the output receives.

The check belongs in each existing test, because each one exercises a different condition. The table has odd bytes such as NUL and CR, the generated input has many lines, the console test mixes shows and writes, the edge test puts the added newline into the slack, and the array test has a very long line. The table already checks `r.err`, but the other four tests do not, so they gain that check too. A complete report has nothing to say on standard error, whatever kind of output it has.

The table also gains two rows. An empty input must give an empty report, which means no deliveries at all, and `line_by_line` accepts that because `at` and `r.out.size()` are both 0. The other row is the text "3\n-1 -2" from above. It states with literal values that a last line without a newline is echoed with one, and that an all-negative line has the class -1.

Whole lines are easiest to lose when the input does not come in whole lines. `settings` has `read_size`, which limits what a read takes, so a new test reads the same text 1, 2, 5 and 4095 bytes at a time. The last value is `posneg::first_capacity - 1`, one byte short of the 4096 that a first read may ask for. A layer that echoed what it had as soon as a read returned would produce the right `r.out` here, and only the new check would catch it.

That test's text holds generated lines, an empty line, a line with a CR and a character past ASCII, a line of three times `posneg::first_capacity`, and a last line "4 6" without a newline. The long line forces the buffer to grow while the line is incomplete. I derive the expected text from `expected_report`, as the tests around it do, since writing 12288 bytes out by hand would help nobody.

To pass `read_size`, `report_of` needs to accept settings. I give it a second parameter, `settings how = {}`, and it still sets `text_mode` to false before the run. Calls with only a text behave as before. The CR in the new text needs `text_mode` to be false, because otherwise CR LF would read as LF on Windows and the reference would not match.

The existing console test uses one input line per run, so it never shows a second non-ASCII line after ordinary writes. A new test uses seven lines, of which "\xC3\xB5 1", "7 \xC3\xB5" and "8 \xF5" hold bytes past ASCII, with ASCII lines and an empty line between them. On a console exactly these three must be shown, in that order, and everything else must go as bytes. Comparing `r.out` then proves that shows and writes keep the report's order.

The same text runs on two other kinds of output. A terminal takes bytes as they are, so nothing may be shown there. The case where only standard error is a console is worth having too, because code that asked about the wrong descriptor would be exposed by it. In both cases `r.shown` must be empty, while `r.out` must be the same report as on the console.

The one assumption I rely on is that an undisturbed write takes everything it is given, even the line with `too_many_for_a_stack` integers. The platform shortens a write only for an injected fault, and none of these runs has one, so each line should be one delivery. I add `<array>` and `<cstddef>` for the types that the new code names directly, and the opening comment now mentions how the lines go out.

@@ -1,5 +1,5 @@
-// Tests of the report layer: each line's echo, integers and class, on
-// text in memory.
+// Tests of the report layer: each line's echo, integers and class, and
+// that each output line goes out whole, on text in memory.
 #include "reference.hpp"
 #include "report.hpp"
 #include "same_text.hpp"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,31 @@
 
 namespace {
 
-outcome report_of(const std::string& text)
-{
-    settings how;
+// Whether standard output took the report one line at a time: each write
+// or show that it took anything of was one whole line, newline included.
+::testing::AssertionResult line_by_line(const outcome& r)
+{
+    std::size_t at = 0;
+    for (const delivery& d : r.deliveries) {
+        if (d.fd != 1 || d.taken == 0) {
+            continue;
+        }
+        const std::size_t newline = r.out.find('\n', at);
+        if (newline == std::string::npos || d.taken != newline + 1 - at) {
+            return ::testing::AssertionFailure() << "a write or show took " << d.taken << " bytes at byte "
+                                                 << at << ", where the line is " << line_around(r.out, at);
+        }
+        at += d.taken;
+    }
+    if (at != r.out.size()) {
+        return ::testing::AssertionFailure()
+               << "the writes and shows took " << at << " bytes of " << r.out.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+outcome report_of(const std::string& text, settings how = {})
+{
     how.text_mode = false;
     return run_report(text, how);
 }
@@ -41,12 +65,15 @@
         {"bytes echoed as they are", "5\0 6\xff\x80\n"s, "5\0 6\xff\x80\n5\nPOSNEG=1\n"s},
         {"carriage return kept and skipped", "1 2\r\n", "1 2\r\n1\n2\nPOSNEG=1\n"},
         {"CR between integers", "1\r2\n", "1\r2\n1\n2\nPOSNEG=1\n"},
+        {"no lines", "", ""},
+        {"last line without a newline", "3\n-1 -2", "3\n3\nPOSNEG=1\n-1 -2\n-1\n-2\nPOSNEG=-1\n"},
     };
     for (const auto& c : cases) {
         const outcome r = report_of(c.input);
         EXPECT_EQ(r.out, c.expected) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_TRUE(line_by_line(r)) << c.name;
     }
 }
 
@@ -55,7 +82,28 @@
     const std::string text = generated_input(5000, 1);
     const outcome r = report_of(text);
     EXPECT_TRUE(same_text(r.out, expected_report(text)));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(line_by_line(r));
+}
+
+// A line that comes in many reads, and one that outgrows the buffer's
+// first capacity, still go out whole: how the input is read does not show
+// in the output.
+TEST(Report, LinesWholeHoweverTheyAreRead)
+{
+    const std::string text = generated_input(200, 2) + "\n5 \xC3\xB5 7\r\n" +
+                             line_of(3 * posneg::first_capacity) + "\n4 6";
+    for (const std::size_t most :
+         {std::size_t{1}, std::size_t{2}, std::size_t{5}, posneg::first_capacity - 1}) {
+        settings how;
+        how.read_size = most;
+        const outcome r = report_of(text, how);
+        EXPECT_TRUE(same_text(r.out, expected_report(text))) << "reads of " << most << " bytes";
+        EXPECT_EQ(r.err, "") << "reads of " << most << " bytes";
+        EXPECT_EQ(r.status, 0) << "reads of " << most << " bytes";
+        EXPECT_TRUE(line_by_line(r)) << "reads of " << most << " bytes";
+    }
 }
 
 // On a console, a line with a byte past ASCII is shown as text, wherever
@@ -84,7 +132,38 @@
         const std::vector<shown_text> shown =
             has_letters(row.line) ? std::vector<shown_text>{{1, row.line}} : std::vector<shown_text>{};
         EXPECT_EQ(r.shown, shown) << row.name;
+        EXPECT_EQ(r.err, "") << row.name;
         EXPECT_EQ(r.status, 0) << row.name;
+        EXPECT_TRUE(line_by_line(r)) << row.name;
+    }
+}
+
+// Shows and writes keep the report's order when its lines need both. Only
+// a console on standard output is shown text: any other output takes the
+// same report as bytes.
+TEST(Report, ShowsAndWritesInTurn)
+{
+    const std::string text = "3 5\n\xC3\xB5 1\n-2 -4\n7 \xC3\xB5\n\n8 \xF5\n9";
+    const struct {
+        const char* name;
+        std::array<bool, 3> consoles;
+        std::array<bool, 3> terminals;
+        std::vector<shown_text> shown;
+    } kinds[] = {
+        {"console", output_consoles, {}, {{1, "\xC3\xB5 1"}, {1, "7 \xC3\xB5"}, {1, "8 \xF5"}}},
+        {"terminal", {}, {false, true, true}, {}},
+        {"only standard error a console", {false, false, true}, {}, {}},
+    };
+    for (const auto& kind : kinds) {
+        settings how;
+        how.consoles = kind.consoles;
+        how.terminals = kind.terminals;
+        const outcome r = report_of(text, how);
+        EXPECT_EQ(r.out, expected_report(text)) << kind.name;
+        EXPECT_EQ(r.shown, kind.shown) << kind.name;
+        EXPECT_EQ(r.err, "") << kind.name;
+        EXPECT_EQ(r.status, 0) << kind.name;
+        EXPECT_TRUE(line_by_line(r)) << kind.name;
     }
 }
 
@@ -99,7 +178,9 @@
         const std::string text = line_of(size);
         const outcome r = report_of(text);
         EXPECT_EQ(r.out, expected_report(text)) << "a last line of " << size << " bytes";
+        EXPECT_EQ(r.err, "") << "a last line of " << size << " bytes";
         EXPECT_EQ(r.status, 0) << "a last line of " << size << " bytes";
+        EXPECT_TRUE(line_by_line(r)) << "a last line of " << size << " bytes";
     }
 }
 
@@ -124,7 +205,9 @@
             const std::string row = std::to_string(count) + " integers, the last " + last;
             const outcome r = report_of(text);
             EXPECT_TRUE(same_text(r.out, expected_report(text))) << row;
+            EXPECT_EQ(r.err, "") << row;
             EXPECT_EQ(r.status, 0) << row;
+            EXPECT_TRUE(line_by_line(r)) << row;
             // The new blocks asked for once output began: the lines' arrays.
             std::vector<std::size_t> arrays;
             for (const allocation& a : r.allocations) {
